The tree of a plain InfluxDB 2.x/3.x connection hands out node ids that it cannot always read back. Opening "c1/org_ops/eu" asks for the buckets of "eu", because an organisation name containing a slash is cut. Opening "c1/bucket_acme_cpu" without a "bucket_name" in the metadata asks for a bucket named like the whole id. Without the connection in front, an underscore in the configured organisation's name spoils the bucket name. Ids of this connection should give back the right names in these cases. Ids handed out for unchanged names, and other accepted id forms, must stay as they are.

The tree works through ids. An organisation node gets "{connection}/org_{organisation}", and a bucket node gets "{connection}/bucket_{organisation}_{bucket}". When the user opens a node, its id comes back as `node_id` and the name has to be recovered from it. The formats are written with `fmt::format` inside `tree_children_v2`, while the reading sits in two free functions that never learn the connection's id. That separation is the cause of the problem: the readers guess at separators which the writer knows exactly.

`organization_of` takes everything after the last slash and then removes a leading "org_". This works for "c1/org_acme", but the name itself may contain a slash. For "c1/org_ops/eu" the last slash is the one inside the name, so the function returns "eu". The bucket listing is then requested for an organisation that is not the one opened, and at best the server refuses it.

The damage continues into the children. Each bucket node is given an id and a parent id built from the misread name, so a bucket "cpu" gets "c1/bucket_eu_cpu" with the parent "c1/org_eu". No organisation node called "ops/eu" has that parent id, although the code's own comment demands that the two ids be equal. Reading the organisation correctly repairs this too, because both ids are derived from it.

`bucket_of` has a different gap. When the metadata has no "bucket_name", the function checks whether the id starts with "bucket_". The ids that this tree hands out start with the connection's id, so the check fails for every ordinary connection id and the whole text is returned. "c1/bucket_acme_cpu" therefore leads to a measurement listing for a bucket of exactly that name, instead of "cpu".

The third weakness is the underscore. For "bucket_my_org_cpu" the present code drops everything up to the first underscore after the prefix and returns "org_cpu". The id alone cannot say where the organisation ends. The connection's configuration does carry an organisation name in `v2_config`, though, and that is most likely the one whose buckets are being browsed. If the text after "bucket_" starts with that name and an underscore, I can cut at the right place.

I want the formats and their readers together, so I put both into one small class, `NodeIds`, built from the connection's configuration. It writes organisation and bucket ids and reads the names back. A narrower repair would pass `config_.id` into the two existing functions. That would leave the prefixes spelled out in several places, and the next change to one of them could again miss its counterpart. The class is local to this file, so no declaration elsewhere changes.

Another option is to change the format, for example by escaping slashes and underscores in names. That would make every id unambiguous, but ids are probably held by the interface for expanded nodes, and an escaped id would no longer match them. Resolving a doubtful id by listing all organisations and their buckets would also be exact, but it costs extra requests each time a node is opened. Better reading of the existing format has neither drawback.

The first step of both readers is to remove the connection's id and its slash, but only when the id really starts with them. Comparing with the known id is safer than searching for the first slash, because a connection id could itself contain one. If nothing matches, the id is left alone, so the short forms "org_acme" and "bucket_acme_cpu" go through the same code as before.

For an organisation, a remainder that starts with "org_" is taken whole after that prefix. Any other remainder still falls back to the text after its last slash, followed by the same removal of "org_". This keeps "acme" giving "acme", and "c2/org_acme" giving "acme" on connection "c1". A bare "a/b" still gives "b", since without the prefix nothing tells a connection id from part of a name.

For a bucket, an id without "bucket_" after the optional connection part is returned whole, including the connection part, just as today. Returning only the remainder would be wrong for a bucket that is truly named "c1/cpu". With the prefix present, the configured organisation is tried first and the first underscore second. "bucket_cpu" therefore still gives "cpu", and an organisation without an underscore gives the same bucket as before.

The ambiguity does not vanish entirely, and the comment should say so. An organisation that is not the configured one and has an underscore in its name is still cut at its first underscore. Conversely, when "acme_x" is configured, the short id "bucket_acme_x_cpu" now reads as bucket "cpu", although it could also mean "x_cpu" in "acme". I accept that preference, because the configured organisation is the only evidence at hand. An empty configured name simply yields "_", which cuts where the first-underscore rule would cut anyway.

The metadata rule stays untouched. A "bucket_name" there still decides alone, and a value that is not a text still gives an empty name without consulting the id. The caller forwards the parent id, node type and metadata to `tree_children_v2`, so a node opened with that key behaves as it does now. The signature of `tree_children_v2` does not change either, and only the fallback in `bucket_of` does.

Two inputs show the difference on connection "c1" with the configured organisation "my_org". "c1/org_ops/eu" gives "eu" under the present code and "ops/eu" under the new code, so a child bucket "cpu" gets the id "c1/bucket_ops/eu_cpu" and the parent "c1/org_ops/eu". "c1/bucket_my_org_cpu" without metadata gives the whole id today. In the new code the connection part, "bucket_" and "my_org_" are removed in turn, which leaves "cpu".

A test should open organisation nodes with "c1/org_ops/eu", "c1/org_acme", "org_acme" and "acme", and check which organisation the bucket request names as well as the children's parent ids. For buckets it should cover "c1/bucket_acme_cpu", "c1/bucket_my_org_cpu" and "bucket_my_org_cpu" without metadata. It should also pin that "bucket_name" still wins over the id, that a plain "cpu" is read unchanged, and that a system bucket id such as "c1/bucket_acme__monitoring" keeps its leading underscore and gives "_monitoring".

@@ -23,30 +23,78 @@
 using models::TreeNode;
 using models::TreeNodeType;
 
-// The organisation of an organisation node id: "c1/org_acme", "org_acme" or "acme".
-std::string organization_of(const std::string& node_id) {
-  const std::size_t slash = node_id.rfind('/');
-  std::string last = slash == std::string::npos ? node_id : node_id.substr(slash + 1);
-  if (last.size() >= 4 && last.starts_with("org_")) last.erase(0, 4);
-  return last;
-}
+// The ids of one connection's organisation and bucket nodes, written and read in one place. The
+// readers know the connection's id and its configured organisation, so that a '/' or a '_' within
+// a name need not be taken for a separator.
+class NodeIds {
+ public:
+  explicit NodeIds(const models::ConnectionConfig& config)
+      : connection_part_(fmt::format("{}/", config.id)),
+        organization_part_(
+            fmt::format("{}_", config.v2_config ? config.v2_config->organization : std::string())) {
+  }
+
+  // "c1/org_acme".
+  std::string organization_id(std::string_view organization) const {
+    return fmt::format("{}{}{}", connection_part_, kOrganizationPrefix, organization);
+  }
+
+  // "c1/bucket_acme_cpu".
+  std::string bucket_id(std::string_view organization, std::string_view bucket) const {
+    return fmt::format("{}{}{}_{}", connection_part_, kBucketPrefix, organization, bucket);
+  }
+
+  // The organisation of "c1/org_acme", "org_acme" or "acme"; "c1/org_ops/eu" gives "ops/eu". An
+  // id that does not start so, as one of another connection, is read after its last '/'.
+  std::string read_organization(std::string_view node_id) const {
+    std::string_view rest = without_connection(node_id);
+    if (!rest.starts_with(kOrganizationPrefix)) {
+      const std::size_t slash = rest.rfind('/');
+      if (slash != std::string_view::npos) rest.remove_prefix(slash + 1);
+    }
+    if (rest.starts_with(kOrganizationPrefix)) rest.remove_prefix(kOrganizationPrefix.size());
+    return std::string(rest);
+  }
+
+  // The bucket of "c1/bucket_acme_cpu", "bucket_acme_cpu" or "bucket_cpu": "cpu". The configured
+  // organisation is cut off by its full name; any other one ends at the first '_', so its name
+  // must hold none. An id without the prefix is returned whole.
+  std::string read_bucket(std::string_view node_id) const {
+    std::string_view rest = without_connection(node_id);
+    if (!rest.starts_with(kBucketPrefix)) return std::string(node_id);
+    rest.remove_prefix(kBucketPrefix.size());
+    if (rest.starts_with(organization_part_)) {
+      return std::string(rest.substr(organization_part_.size()));
+    }
+    const std::size_t underscore = rest.find('_');
+    if (underscore != std::string_view::npos) rest.remove_prefix(underscore + 1);
+    return std::string(rest);
+  }
+
+ private:
+  static constexpr std::string_view kOrganizationPrefix = "org_";
+  static constexpr std::string_view kBucketPrefix = "bucket_";
+
+  // The id without this connection's part in front, when it has one.
+  std::string_view without_connection(std::string_view node_id) const {
+    if (node_id.starts_with(connection_part_)) node_id.remove_prefix(connection_part_.size());
+    return node_id;
+  }
+
+  std::string connection_part_;    // "c1/"
+  std::string organization_part_;  // "acme_"
+};
 
 // A "bucket_name" in the metadata decides alone: when it is not a text the result is empty and the
-// id is not tried. Without that key an id such as "bucket_acme_cpu" gives "cpu", "bucket_cpu"
-// gives "cpu", and an id without the prefix is returned whole.
-std::string bucket_of(const std::string& node_id,
+// id is not tried. Without that key the id is read.
+std::string bucket_of(const NodeIds& ids, const std::string& node_id,
                       const std::optional<boost::json::value>& metadata) {
   const auto* object = metadata ? metadata->if_object() : nullptr;
   if (object != nullptr && object->contains("bucket_name")) {
     const auto& value = object->at("bucket_name");
     return value.is_string() ? std::string(value.get_string()) : std::string();
   }
-  if (node_id.starts_with("bucket_")) {
-    std::string rest = node_id.substr(7);
-    const std::size_t underscore = rest.find('_');
-    return underscore == std::string::npos ? rest : rest.substr(underscore + 1);
-  }
-  return node_id;
+  return ids.read_bucket(node_id);
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
 std::vector<TreeNode> InfluxDB2xClient::tree_children_v2(
     const std::string& node_id, const std::string& node_kind,
     const std::optional<boost::json::value>& metadata) const {
+  const NodeIds ids(config_);
   std::vector<TreeNode> children;
   if (node_kind == "connection") {
     QLOG_INFO("为 InfluxDB 2.x 连接节点获取组织列表");
@@ -68,8 +117,7 @@
       throw;
     }
     for (const auto& name : organizations) {
-      TreeNode node = TreeNode::make(fmt::format("{}/org_{}", config_.id, name), name,
-                                     TreeNodeType::Organization);
+      TreeNode node = TreeNode::make(ids.organization_id(name), name, TreeNodeType::Organization);
       node.is_expandable = true;
       children.push_back(std::move(node));
     }
@@ -80,7 +128,7 @@
   // exactly so.
   const std::string kind = text::to_lower(node_kind);
   if (kind == "organization") {
-    const std::string organization = organization_of(node_id);
+    const std::string organization = ids.read_organization(node_id);
     std::vector<std::string> buckets;
     try {
       buckets = list_buckets_v2(organization);
@@ -93,18 +141,18 @@
       const auto* stored = node.metadata.if_contains("bucket_name");
       const std::string bucket =
           stored && stored->is_string() ? std::string(stored->get_string()) : node.name;
-      // new_bucket_node makes ids without the connection. Putting config_.id in front keeps equal
-      // names of two connections apart, and the parent id must equal the id the organisation node
-      // got above, as in "c1/org_acme" and "c1/bucket_acme_cpu".
-      node.id = fmt::format("{}/bucket_{}_{}", config_.id, organization, bucket);
-      node.parent_id = fmt::format("{}/org_{}", config_.id, organization);
+      // new_bucket_node makes ids without the connection. The ids of NodeIds carry it, which keeps
+      // equal names of two connections apart, and the parent id must equal the id the organisation
+      // node got above.
+      node.id = ids.bucket_id(organization, bucket);
+      node.parent_id = ids.organization_id(organization);
       children.push_back(std::move(node));
     }
     return children;
   }
 
   if (kind == "bucket" || kind == "system_bucket" || kind == "systembucket") {
-    const std::string bucket = bucket_of(node_id, metadata);
+    const std::string bucket = bucket_of(ids, node_id, metadata);
     QLOG_DEBUG("获取存储桶 {} 的测量值", bucket);
     std::vector<std::string> names;
     try {
